The test for a car with its own chosen health bar only checks which bar is assigned and which panel shows. It would still pass if the car's hits drained the scene's bar. The file's comments also tie the bar lookup to waking up, though it belongs to being enabled. The tests should pin down which bar takes the damage, including one found on a later enable.

`AChosenBarIsKeptOverTheScenesOne` ends on three checks: `healthBar` still refers to `other`, `otherPanel` is active, and `panel` is not. All three describe the moment the car is switched on. The point of choosing a bar is that the car's hits go to it, and the test never calls `SetDamage`. A receiver that kept the reference but took health off the scene's bar would satisfy every present check.

The comments add a second weakness. They say the component picks its bar when it wakes, and that switching the car off holds back its wake-up. The component's interface says something different: an unset `healthBar` becomes the scene's bar at the moment the component is enabled, and the component overrides `OnEnable`, not `Awake`. The difference matters, because waking happens once while enabling can happen many times. Someone who trusts the comments could move the lookup to `Awake`, and the chosen-bar test would not object. A car that started without a bar would then never find one that appears later.

I extend the existing test with one head-on hit instead of writing a separate test for it, because the two bars and the car are already set up there. `other` gets its own image, so the test can follow the drawn bar as well as the number, and it does not depend on how a bar without an image handles damage. After `SetDamage(1.0f)` I expect `other->Health` to be 98, its image's fill to be 0.98 and `bar->Health` to stay at 100. With a receiver that hits the wrong bar, `other->Health` would be 100 and `bar->Health` 98. The present lines accept that result, while the new checks fail on both numbers.

The later lookup needs its own test, since it has to start from a scene without a health bar. I destroy the fixture's bar, add the component and assert that `healthBar` is empty. Without that assertion the rest would prove little. Then I create a second bar that reuses the fixture's panel and image, and check that the panel is still hidden, so that showing it can only come from the second enable. I toggle the component with `SetEnabled` and not the whole car, because that isolates the callback in question and leaves the physics parts alone. After the toggle, `healthBar` must be the late bar, the panel must be active, and a force of 1 must bring the late bar from 100 to 98. A lookup done only in `Awake` would leave `healthBar` empty here.

No existing check changes, and the order inside the chosen-bar test stays as it is: the bar is assigned while the car is off, and the car is then switched on. That order is still needed, because on an active car the scene's bar is taken as soon as the component is added. I only reword the two comments so that they speak of enabling. The game code should need no change, since its documented behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks that damage to an AI car lowers both a health bar, which several cars can share, and that
  * car's own top speed. The bar, its panel and its image come from HealthBarFixture. SetDamage is
- * called directly with a force, so no collision is simulated. The component picks its bar when it
- * wakes on an active car, so a test that wants a different bar, or none, has to arrange that
- * first.
+ * called directly with a force, so no collision is simulated. The component looks for a bar each
+ * time it is enabled without one, so a test that wants a different bar, or none, has to arrange
+ * that first.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,13 @@
     otherPanel->SetActive(false);
     auto* other = Make("OtherBar")->AddComponent<HealthBar>();
     other->HealthBarUI = otherPanel;
+    auto* otherImage = Make("OtherImage")->AddComponent<ui::Image>();
+    other->healthBarImage = otherImage;
 
     engine::GameObject* car = AiCar()->gameObject();
-    // Switching the car off first holds back the component's wake-up, so the chosen bar is already
-    // assigned when the lookup would happen. On an active car the scene's bar would be taken at
-    // once.
+    // Switching the car off first keeps the component from being enabled, so the chosen bar is
+    // already assigned when the lookup would happen. On an active car the scene's bar would be
+    // taken at once.
     car->SetActive(false);
     auto* damagable = car->AddComponent<AiVehicleDamagable>();
     damagable->healthBar = other;
@@ -50,6 +52,29 @@
     EXPECT_EQ(damagable->healthBar.get(), other);
     EXPECT_TRUE(otherPanel->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
+    // The hits go to the chosen bar too, and the scene's one stays full.
+    damagable->SetDamage(1.0f);
+    EXPECT_FLOAT_EQ(other->Health, 98.0f);
+    EXPECT_FLOAT_EQ(otherImage->fillAmount(), 0.98f);
+    EXPECT_FLOAT_EQ(bar->Health, 100.0f);
+}
+
+TEST_F(AiVehicleDamagableTest, EnabledAgainItFindsABarThatWasNotThereBefore) {
+    // With no bar in the scene the first lookup comes back empty.
+    engine::Object::DestroyImmediate(bar->gameObject());
+    auto* damagable = AiCar()->gameObject()->AddComponent<AiVehicleDamagable>();
+    ASSERT_FALSE(damagable->healthBar);
+
+    auto* late = Make("LateBar")->AddComponent<HealthBar>();
+    late->HealthBarUI = panel;
+    late->healthBarImage = image;
+    EXPECT_FALSE(panel->activeSelf());
+    damagable->SetEnabled(false);
+    damagable->SetEnabled(true);
+    EXPECT_EQ(damagable->healthBar.get(), late);
+    EXPECT_TRUE(panel->activeSelf());
+    damagable->SetDamage(1.0f);
+    EXPECT_FLOAT_EQ(late->Health, 98.0f);
 }
 
 TEST_F(AiVehicleDamagableTest, AHeadOnHitCostsTwoPointsOfHealthAndFiveOfTopSpeed) {
